The string formatting tests miss faults that they should catch. Apart from the test of long messages, they do not notice a write just outside the 256-byte message. A missing terminator makes the comparison read past the buffer, or goes unnoticed where a buffer is reused. The table of format cases is also tied to the numbers 1 and -6.

Please have every formatting test check both sides of the message and detect a missing terminator safely. Let a case choose its own numbers, cover more formats and a message of exactly 255 bytes, and check that string copying leaves the bytes after its terminator alone.

FormatString writes into a 256-byte message: each `%ld` takes an int32_t, `%%` prints a percent sign, and the text is cut to 255 bytes. Effects pass buffers of exactly that size, such as the `message` field of the host's out record, so a stray byte on either side would damage a neighbouring field. The tests should therefore check the text, its terminator and the bytes next to the buffer.

At present only `CutsAt255BytesAndTerminates` has watched bytes, at index 0 and index 257 of a 258-byte array. The parameterized test and `ReadsEachArgumentAsInt` use a plain `char message[256]`, so a formatter that wrote one byte before or after a short message would pass both. Even in the cutting test, the check after the second call looks at index 257 only and leaves index 0 out.

The terminator is checked less well than the comment suggests. The parameterized test fills the array with `'x'` so that a missing terminator shows up, but `EXPECT_STREQ` then has no end to stop at if the terminator is absent. It reads on past the array, which is undefined behaviour, instead of reporting a clean mismatch. `ReadsEachArgumentAsInt` does not fill its array at all, so a zero that happens to be on the stack could stand in for the terminator.

The reused buffer in the cutting test hides a fault outright. The first call leaves 255 letters `a` and a terminator at message index 255. The second call formats 250 letters `b` followed by -1234567890, which is cut to `-1234` and again fills 255 bytes. Suppose FormatString wrote those 255 bytes and forgot the terminator. Under the present lines the old zero at index 255 still ends the string, so the comparison with `nearlyFull + "-1234"` succeeds. With a freshly filled buffer, index 255 holds `#`, the text comes out 256 bytes long, and the comparison fails as it should.

I want one small helper to own this, because four calls need the same arrangement. `GuardedMessage` holds 258 bytes, fills them all with `#`, and hands out the address of the second byte as the message. `Text()` searches at most 256 bytes for the terminator and returns the whole 256 if there is none, so a missing terminator gives an ordinary failed comparison without reading outside the array. `GuardsIntact()` compares the first and the last byte. The alternative is to copy the guard arithmetic into each test, but that repeats the index explanation every time and makes it easy to forget one side again, as the second check does now.

The fill character has to differ from anything that would make a faulty result look right. `#` does not occur in any expected text, so a fill byte that is left over inside a result always shows. It also serves as the guard value, which means a single `memset` prepares everything. One limit remains: a stray write of `#` itself would not be seen, but FormatString has no reason to produce that character from these formats.

The format table needs the second improvement. Both numbers are fixed at `int32_t{1}` and `int32_t{-6}` in the test body, so a case cannot try zero or a number with several digits. I give `FormatCase` two further members with those values as defaults. The existing rows then keep their three initializers and are still called with the same arguments. Passing both numbers in every case remains fine, since a variadic function may leave trailing arguments unread.

With that, a few formats become worth having. Zero is a common slip in hand-written digit loops, which can print nothing for it, so `Mix %ld` with 0 must give `Mix 0`. `%ld%ld` with 12 and -3 must give `12-3`, which shows that nothing is inserted between two numbers. `%%%ld` with 75 must give `%75`. The most interesting one is `%%ld %ld`: the escaped percent sign makes the first `ld` plain text, so the result is `%ld 75` and the single number goes to the real conversion. A formatter that handled the escape wrongly could read a number too early there.

The cutting test covers messages that are too long, but no case lands exactly on the limit, and an off-by-one in the bound could cut a message that fits. I use 249 letters, then `%ld` with -1234, then `%%`. That is 249 plus 5 plus 1, so 255 bytes, and the last one is the percent sign. The whole text must survive with the guards intact. A limit of 254 would lose the percent sign, and this case also sends both kinds of conversion up to the edge. The existing length check becomes a comparison with 255 letters `a`, which checks the length and the content together.

CopyString has a similar gap on a smaller scale. The test fills 16 bytes with `'x'` and compares the text, but it ignores what follows. `Dry Out` takes seven bytes and its terminator the eighth, so the remaining eight bytes must still be `x`. The function receives no size, so it cannot know how much room the caller has, and writing beyond the terminator would be a real fault. `GuardedMessage` does not suit this check, because the bytes of interest lie directly behind the terminator and not at the end of a 256-byte message.

All of these expectations follow from the utility table's contract and from the byte-wise cut that the present test already requires, so I expect them to hold without any change to the host. The extreme values and the truncated number keep their expected texts, and each call now has its own buffer and a check on both guards.

@@ -16,21 +16,43 @@
 
 const QvxHostUtilities& Utils() { return *qvhost::Host::Utilities(); }
 
+// The 256-byte message FormatString writes to, with one watched byte on each side.
+class GuardedMessage {
+public:
+    // Filled with a visible character, so a missing terminator would show up in the comparison.
+    GuardedMessage() { std::memset(bytes_, '#', sizeof bytes_); }
+
+    char* Data() { return bytes_ + 1; }
+    // The text up to the terminator, or the whole message when there is none.
+    std::string Text() const {
+        const char* begin = bytes_ + 1;
+        const void* end = std::memchr(begin, '\0', kSize);
+        return end ? std::string(begin, static_cast<const char*>(end)) : std::string(begin, kSize);
+    }
+    bool GuardsIntact() const { return bytes_[0] == '#' && bytes_[kSize + 1] == '#'; }
+
+private:
+    static constexpr std::size_t kSize = 256;
+    char bytes_[kSize + 2];
+};
+
 struct FormatCase {
     const char* name;
     const char* format;
     const char* expected;
+    int32_t first = 1;
+    int32_t second = -6;
 };
 
 class FormatStringTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatStringTest, PrintsInt32ArgumentsAndPercent) {
-    char message[256];
-    // Filled with a visible character, so a missing terminator would show up in the comparison.
-    std::memset(message, 'x', sizeof message);
-    // Both numbers are passed in every case; formats without %ld simply leave them unread.
-    Utils().FormatString(message, GetParam().format, int32_t{1}, int32_t{-6});
-    EXPECT_STREQ(message, GetParam().expected);
+    const FormatCase& param = GetParam();
+    GuardedMessage message;
+    // Both numbers are passed in every case; formats with fewer %ld simply leave the rest unread.
+    Utils().FormatString(message.Data(), param.format, param.first, param.second);
+    EXPECT_EQ(message.Text(), param.expected);
+    EXPECT_TRUE(message.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,36 +60,47 @@
     testing::Values(FormatCase{"TwoNumbers", "Reverb, v%ld.%ld", "Reverb, v1.-6"},
                     FormatCase{"Percent", "100%% wet", "100% wet"},
                     FormatCase{"OtherConversions", "%d %s %l", "%d %s %l"},
-                    FormatCase{"TrailingPercent", "tail %", "tail %"}, FormatCase{"Empty", "", ""}),
+                    FormatCase{"TrailingPercent", "tail %", "tail %"}, FormatCase{"Empty", "", ""},
+                    FormatCase{"Zero", "Mix %ld", "Mix 0", 0},
+                    FormatCase{"AdjacentNumbers", "%ld%ld", "12-3", 12, -3},
+                    FormatCase{"PercentBeforeNumber", "%%%ld", "%75", 75},
+                    // The escaped percent sign makes the first "ld" plain text.
+                    FormatCase{"EscapedConversion", "%%ld %ld", "%ld 75", 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatString, ReadsEachArgumentAsInt) {
-    char message[256];
+    GuardedMessage message;
     // 2147483648 does not fit an int, so the lowest value is written as a subtraction.
-    Utils().FormatString(message, "%ld %ld", int32_t{-2147483647 - 1}, int32_t{2147483647});
-    EXPECT_STREQ(message, "-2147483648 2147483647");
+    Utils().FormatString(message.Data(), "%ld %ld", int32_t{-2147483647 - 1}, int32_t{2147483647});
+    EXPECT_EQ(message.Text(), "-2147483648 2147483647");
+    EXPECT_TRUE(message.GuardsIntact());
 }
 
 TEST(FormatString, CutsAt255BytesAndTerminates) {
-    // One byte past the message on each side is watched.
-    char guarded[258];
-    std::memset(guarded, '#', sizeof guarded);
-    // The message takes guarded[1] to guarded[256], which leaves index 0 and index 257 as the
-    // watched bytes.
-    char* message = guarded + 1;
+    GuardedMessage message;
     const std::string longText(400, 'a');
-    Utils().FormatString(message, longText.c_str());
-    EXPECT_EQ(std::strlen(message), 255u);
-    EXPECT_EQ(guarded[0], '#');
-    EXPECT_EQ(guarded[257], '#');
+    Utils().FormatString(message.Data(), longText.c_str());
+    EXPECT_EQ(message.Text(), std::string(255, 'a'));
+    EXPECT_TRUE(message.GuardsIntact());
 
-    // A number that does not fit is cut too.
+    // A number that does not fit is cut too. It gets a fresh buffer, because the terminator of
+    // the first message would hide a missing one.
+    GuardedMessage cutNumber;
     const std::string nearlyFull(250, 'b');
-    Utils().FormatString(message, (nearlyFull + "%ld").c_str(), int32_t{-1234567890});
+    Utils().FormatString(cutNumber.Data(), (nearlyFull + "%ld").c_str(), int32_t{-1234567890});
     // 250 letters leave room for five more characters before the limit of 255, so -1234567890 is
     // cut to -1234.
-    EXPECT_EQ(std::string(message), nearlyFull + "-1234");
-    EXPECT_EQ(guarded[257], '#');
+    EXPECT_EQ(cutNumber.Text(), nearlyFull + "-1234");
+    EXPECT_TRUE(cutNumber.GuardsIntact());
+}
+
+TEST(FormatString, KeepsAMessageOfExactly255Bytes) {
+    GuardedMessage message;
+    // 249 letters, five characters of the number and the percent sign make 255.
+    const std::string letters(249, 'c');
+    Utils().FormatString(message.Data(), (letters + "%ld%%").c_str(), int32_t{-1234});
+    EXPECT_EQ(message.Text(), letters + "-1234%");
+    EXPECT_TRUE(message.GuardsIntact());
 }
 
 TEST(Utilities, CopyStringAndMaths) {
@@ -75,6 +108,8 @@
     std::memset(dest, 'x', sizeof dest);
     Utils().CopyString(dest, "Dry Out");
     EXPECT_STREQ(dest, "Dry Out");
+    // The text and its terminator take eight bytes; the other eight are left alone.
+    EXPECT_EQ(std::string(dest + 8, sizeof dest - 8), std::string(8, 'x'));
     EXPECT_EQ(Utils().Ceil(44.1), 45.0);
     EXPECT_EQ(Utils().Ceil(-0.5), std::ceil(-0.5));
     // Compared without a tolerance: the results must equal those of the standard library exactly.
